The X11 code that answers for the clipboard's targets and mends a drag's type list handles raw xcb calls by hand. Each server reply it asks for is released by a separate call that has to be placed correctly on the way out, and this forces mendDragTypes into nested conditions. The code that writes a list of atoms to a window property is also spelled out twice. Please simplify this so that a reply cannot be leaked by a later early return and the property write exists once. What other programs see on the clipboard or in a drag must stay the same.

The xcb reply functions hand back memory that the caller must release with std::free. The present code does this by hand in three spots: twice in mendDragTypes, for the selection owner and for the property, and once in atom, for the interned atom. All three are correct today. The weakness is that their correctness depends on where each std::free stands relative to the surrounding control flow.

That dependence shapes mendDragTypes. It copies the window out of the owner reply into source only so that the reply can be freed before the XCB_NONE check returns. Further down, the property reply is freed on the last line, so nothing between the request and that line may return. The checks on the reply's format and on the length of kept are therefore nested blocks, and the call that matters sits two levels deep. Someone who adds a natural early return there introduces a leak without any warning from the compiler.

The second repetition is the write itself. Both mendDragTypes and answerTargets call xcb_change_property with XCB_PROP_MODE_REPLACE, XCB_ATOM_ATOM, the format 32 and a QList's size and data. The two calls differ only in the window, the property and the list. The type and the format have to agree with xcb_atom_t, so I want that agreement stated in one place.

For the replies I choose a std::unique_ptr with a small stateless deleter that calls std::free, behind an alias template called XcbReply. Passing std::free itself as the deleter would also work, but every declaration would then have to name a function pointer type and pass the function along. A local scope guard per reply would keep the raw pointer and its release as two separate things, which is the arrangement I want to get rid of. Three different reply types are involved, so a template alias fits better than a dedicated wrapper for each.

With the replies owned, mendDragTypes can be a straight sequence of checks. It returns when there is no owner reply or its owner is XCB_NONE, when there is no property reply or its format is not 32, and when the filtered list is as long as the one read. The source variable goes away, because owner stays alive until the function returns and owner->owner can be read directly. The owner reply is thus held slightly longer than before, across one more round trip, which is harmless for such a small block.

For the write I add a private member, writeAtoms, that takes the window, the property and the atoms. I deliberately leave xcb_flush out of it. In mendDragTypes the flush follows the write directly, so it stays there. In answerTargets the write is followed by notify, which ends with its own flush, and a flush inside the helper would push the property out separately from the notification. The order of requests therefore stays as it is in both callers.

Take a drag whose source window lists three atoms, one of which is in textTargets_. The property value is 12 bytes long, so count is 3 and kept ends up with 2 entries. The present code enters the inner block, replaces the property with those 2 atoms and flushes. The new code finds that kept.size() is 2 and not 3, passes the last check, and sends the same replacement with the same 2 atoms in the same order, followed by the flush.

Now take the case where nobody owns the drag selection. At present the owner reply arrives with owner equal to XCB_NONE, source becomes XCB_NONE, the reply is freed and the function returns. Under the new lines the first check returns and the destructor frees the reply. If the request fails and the reply is null, both forms return as well, and unique_ptr does not call its deleter on a null pointer. A list without text targets still causes no write, because kept.size() equals count.

In atom the change is smaller. The value is still reply->atom, or XCB_NONE when there is no reply, and it is still inserted into atoms_ only when it is not XCB_NONE. Only the explicit release disappears. The calls to xcb_get_property_value and xcb_get_property_value_length in mendDragTypes need the raw pointer, so they take reply.get(), and the types pointer into that reply remains valid for the whole loop.

No caller has to change, since everything touched is internal to the X11 handling, and runFileDrag and placeFileOnClipboard keep their signatures. A test that pins this down needs a real X server: it should check that XdndTypeList loses its text atoms and keeps the others in order, and that a TARGETS request is answered with the same list as today. The existing tests probably do not reach these paths without such a server, so the equivalence rests mainly on reading the conditions carefully.

@@ -152,6 +152,13 @@
   mutable QString transferKey_;
 };
 
+// A reply of the X server, freed when it goes: xcb hands each out as memory to be given to free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // Qt's X11 clipboard and drags offer any URI list as text too (text/plain, its X names and
 // Mozilla's text/x-moz-url), which text boxes then take as the file's path. While one of our file
 // offers holds the clipboard or is dragged, this answers the requests for its targets with its own
@@ -196,26 +203,21 @@
   // selection), written again without the text targets Qt put there. Targets read the list when
   // the drag enters them.
   void mendDragTypes() {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, xdndSelection_), nullptr);
-    const xcb_window_t source = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
-    if (source == XCB_NONE) return;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, source, typeList_, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-      const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-      QList<xcb_atom_t> kept;
-      for (int i = 0; i < count; ++i)
-        if (!textTargets_.contains(types[i])) kept << types[i];
-      if (kept.size() != count) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, source, typeList_, XCB_ATOM_ATOM, 32,
-                            uint32_t(kept.size()), kept.constData());
-        xcb_flush(connection_);
-      }
-    }
-    std::free(reply);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, xdndSelection_), nullptr));
+    if (!owner || owner->owner == XCB_NONE) return;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, owner->owner, typeList_, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32) return;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    QList<xcb_atom_t> kept;
+    for (int i = 0; i < count; ++i)
+      if (!textTargets_.contains(types[i])) kept << types[i];
+    if (kept.size() == count) return;
+    writeAtoms(owner->owner, typeList_, kept);
+    xcb_flush(connection_);
   }
 
  private:
@@ -233,10 +235,9 @@
 
   xcb_atom_t atom(const QByteArray& name) {
     if (const auto found = atoms_.constFind(name); found != atoms_.cend()) return *found;
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr));
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
     if (atom != XCB_NONE) atoms_.insert(name, atom);
     return atom;
   }
@@ -247,8 +248,7 @@
     for (const QString& format : held.formats()) list << atom(format.toLatin1());
     // Clients older than the ICCCM name no property; the target then serves.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(list.size()), list.constData());
+    writeAtoms(request.requestor, property, list);
     notify(request, property);
   }
 
@@ -268,6 +268,12 @@
     xcb_flush(connection_);
   }
 
+  // Makes `atoms` the whole content of the window's property; the caller flushes.
+  void writeAtoms(xcb_window_t window, xcb_atom_t property, const QList<xcb_atom_t>& atoms) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
+  }
+
   xcb_connection_t* connection_;
   QHash<QByteArray, xcb_atom_t> atoms_;
   xcb_atom_t clipboard_ = XCB_NONE;
